A session that queues for a named lock always gives up after the same fixed wait, `LOCK_WAIT_SECONDS`. Sites with long commits may need more patience, others a quicker answer. Let an administrator choose the wait through a server setting, `lock_wait_seconds`, in whole seconds from 1 to 3600. Without the setting, nothing changes. An unusable value keeps the default wait and is noted in the log.

`BlockProcess` puts the session to sleep with `blockForLock` and then sets `storage->lockDeadline` to `ServerTime::timestamp() + LOCK_WAIT_SECONDS`. That constant is 10, so every queued claim gets the same patience, and changing it means rebuilding the server. A site where one session legitimately holds a lock for half a minute sees its waiters dropped, while a site that prefers quick failures cannot shorten the wait.

The deadline is computed only on this line of `BlockProcess`, so that is where the chosen wait belongs. The storage layer already has a route to server settings: `sessionHooks().getOptionValue` returns true and fills the value when the setting exists. I put the lookup in a small helper, `lockWaitSeconds`, next to the other file-local helpers, and keep `LOCK_WAIT_SECONDS` as the default. Reading the setting once at start-up would need extra state and would ignore later changes. Reading it whenever a session blocks costs one lookup on a path where the session is going to sleep anyway, and a new value applies from the next wait. Deadlines already set are not touched.

The value is text, so the parsing has to be strict. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole text is a number. The accepted range is 1 to 3600. Zero or a negative number would create a deadline that has already been reached, which makes waiting pointless, and an enormous number would effectively disable the time-out. I prefer falling back to the default over clamping, because a value outside the range is more likely a mistake than a request for the nearest limit. A rejected value gets a log line, since otherwise the administrator would have no hint why it has no effect. An empty value counts as not set and is not logged.

Take a server clock of 1000. Today the deadline is 1010 whatever the settings say. With `lock_wait_seconds` at `60`, the new deadline is 1060. With `60s`, parsing stops at the `s`, the value is logged and the deadline stays 1010; `0` and `5000` also give 1010. With no such setting, the lookup returns false and the deadline is again 1010; before any hooks are installed, `storage` returns null and no deadline is set. Housekeeping removes expired waiters only every 5 seconds, so a very short setting is honoured no more precisely than that.

A test should use a fixed time source and a hooks fixture that returns the setting, call `BlockProcess`, and compare `lockDeadline` for an absent value, `60`, the limits `1` and `3600`, and the rejected values `0`, `3601`, `60s` and a number too large for an `int`. It still has to be checked that the server's settings store accepts a name it has not met before; if it filters names, this one must be allowed there too.

@@ -1,6 +1,7 @@
 // The named-lock table and the open-file table.
 #include "database/filecache.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -29,6 +30,31 @@
 }
 
 long nameKey(const char* name) { return reinterpret_cast<long>(name); }
+
+// The server setting that replaces LOCK_WAIT_SECONDS (whole seconds, at
+// least 1), and the longest wait it may ask for.
+constexpr char kLockWaitSetting[] = "lock_wait_seconds";
+constexpr int kMaxLockWaitSeconds = 3600;
+
+// Seconds a claim that queues now may wait.  The setting is read at every
+// wait, so a change counts from the next one; a value that is no number in
+// the range is logged and the default kept.
+int lockWaitSeconds()
+{
+    std::string value;
+    if (!sessionHooks().getOptionValue(kLockWaitSetting, value) || value.empty())
+        return LOCK_WAIT_SECONDS;
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+        seconds > kMaxLockWaitSeconds) {
+        logger()->writeLn(5, "Setting lock_wait_seconds '%s' - not usable, default kept",
+                          value.c_str());
+        return LOCK_WAIT_SECONDS;
+    }
+    return seconds;
+}
 
 // The queues by name as well, each key the pooled name LockList keeps:
 // the skip list keeps the names in order (the time-out walk), but at five
@@ -468,7 +494,7 @@
     if (!session) return;
     sessionHooks().blockForLock(session);
     if (SessionStorage* storage = sessionHooks().storage(session))
-        storage->lockDeadline = ServerTime::timestamp() + LOCK_WAIT_SECONDS;
+        storage->lockDeadline = ServerTime::timestamp() + lockWaitSeconds();
 }
 
 void UnblockProcess(void* owner)
